When the encoder refuses a graph because of an unsupported object, a dictionary key that is no string, or too much nesting, the problem text says what is wrong but not where. In a large nested graph, that leaves the caller searching for the one bad value. The text should also name the containers that lead to it, innermost first, by array position and dictionary key. It must stay short for deep graphs and long keys. A refusal over the total amount of data concerns the whole graph and should name no place, and existing wording should stay at the start.

measure() walks the graph before anything is encoded, and it is where a graph is refused for an unsupported kind, a non-string key or excessive depth. Each of these sets problem to a short sentence, and the enclosing calls then just return false. The recursion knows at every level which element or entry it was visiting, but this knowledge is dropped while it unwinds. The caller learns what is wrong and has no hint of where.

Take a dictionary whose entry "devices" holds an array of the number 1 and an object of type QNDeviceRef. Under the present lines the problem is "an object of type QNDeviceRef" and nothing more. Under the new lines it is "an object of type QNDeviceRef in element 1 in entry "devices"". Element positions count from zero, like the vector index. If the unsupported object is itself the root, no container encloses it and the text stays as it is today.

I add the places while the recursion unwinds, because that needs no new parameter on measure(), whose declaration is in the header, and no state kept along the walk. A graph that passes pays only for an index in the array loop. The innermost-first order also follows from this: each caller appends its own place to what the inner call has left. Building a path from the root on the way down would read a little more conventionally, but it would cost string work for every value of every good graph.

The payload refusal needs care, because it also starts inside measure() and passes through the same returns. Its text speaks of the total of strings and data, so naming the object that happened to pass the limit would mislead. I can tell this case apart without another flag. mDataBytes grows only in the data branch of measure(), and the same call compares it with kMaxReachedPayload before returning, so any other refusal happens while the sum is still within the limit. The failedIn lambda therefore appends a place only when mDataBytes does not exceed kMaxReachedPayload.

Length is the next concern, since a depth refusal always has many enclosing containers. AddPlace appends while the problem is shorter than 256 bytes, and after that it adds a single " in ..." for all the outer places. With arrays nested too deeply, each at element 0, the base text "objects nested deeper than 64" has 29 bytes and each " in element 0" adds 13. Eighteen places bring it to 263 bytes, and the next one becomes " in ...". The check on the last character keeps that marker from repeating, because a place always ends in a digit or a quotation mark.

Keys can be long too, so EntryPlace shows at most 32 bytes of a key and puts "..." before the closing quotation mark when it cuts. The cut moves back over UTF-8 continuation bytes, so that a character is never split. Key text is otherwise shown as it stands, without escaping. That means a caller that logs the problem now also logs key names, which is worth knowing but is what makes the place useful. DescribeElement would quote the key as well, but it would probably copy the whole text first, however long it is.

One dictionary case deserves a word. A string key can itself fail the depth check, because it is measured at depth + 1 like its value. "entry" describes the key and the value equally well, so both halves of the existing condition can share one return. A key of the wrong type still returns false directly from its own dictionary, as there is no key text to show, and only the containers around that dictionary are named.

Tests should pin down the exact text for the "devices" example, an unsupported root without any place, and a non-string key inside an array element. They should also cover a deep graph whose text ends in a single " in ...", a long key cut before a multi-byte character, and nested data over the payload limit whose text names no place. Any existing test that compares a nested refusal's whole text would have to change, and that still has to be checked. One that compares only its beginning still holds.

@@ -5,7 +5,8 @@
  * output buffer is grown ahead in steps by grow() and cut back at the end. Equal strings are
  * written once through an open-addressing table that changes to a keyed hash once a look-up gets
  * crowded. The encoded result is refused if it is too long or would take more memory decoded than
- * its length allows.
+ * its length allows. A refusal by measure() for one object also names the containers around that
+ * object, innermost first.
  */
 #include "BinaryPlistWriter.h"
 
@@ -108,6 +109,30 @@
     return kinds;
 }
 
+// A problem this long names no more places, and a key is shown up to this many bytes.
+constexpr std::size_t kLongProblem = 256;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A dictionary entry as a problem names it: by its key, cut between characters when long.
+std::string EntryPlace(const RefObject& key)
+{
+    const std::string_view text = StringText(key);
+    std::size_t length = std::min(text.size(), kShownKeyBytes);
+    // A continuation byte after the cut means the cut is inside a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "entry \"" + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// Adds the next container outwards to `problem`; one " in ..." stands for all that find it long.
+void AddPlace(const std::string& place, std::string& problem)
+{
+    if (problem.size() < kLongProblem)
+        problem += " in " + place;
+    else if (problem.back() != '.') // a place ends in a digit or a quotation mark
+        problem += " in ...";
+}
+
 } // namespace
 
 bool BinaryPlistWriter::measure(const RefObject& object, unsigned depth, std::string& problem)
@@ -123,6 +148,13 @@
     // Counted at every reference, repeated strings and booleans included, so this is an upper
     // bound on the objects written; write() sizes references from it.
     ++mObjects;
+    // Answers false for a value that failed at `place` in this container. Too much data is a
+    // matter of the whole graph, so that problem gets no place.
+    const auto failedIn = [this, &problem](const std::string& place) {
+        if (mDataBytes <= kMaxReachedPayload)
+            AddPlace(place, problem);
+        return false;
+    };
     std::uint64_t count = 0;
     if (type == kind.string) {
         count = StringText(object).size();
@@ -136,9 +168,9 @@
         const std::vector<RefObject*>& values = ArrayValues(object);
         count = values.size();
         mRefs += values.size();
-        for (const RefObject* value : values)
-            if (!measure(*value, depth + 1, problem))
-                return false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!measure(*values[i], depth + 1, problem))
+                return failedIn("element " + std::to_string(i));
     } else if (type == kind.dictionary) {
         const std::vector<DictionaryEntry>& entries = DictionaryEntries(object);
         count = entries.size();
@@ -151,7 +183,7 @@
                 return false;
             }
             if (!measure(*entry.key, depth + 1, problem) || !measure(*entry.value, depth + 1, problem))
-                return false;
+                return failedIn(EntryPlace(*entry.key));
         }
     } else if (type != kind.number && type != kind.boolean) {
         problem = std::string("an object of type ") + type->name();
